The backdrop photo test assumes the opened photo has finished painting after a single pass of the event loop. A late paint from the opening could then be mistaken for one caused by the backdrop's frames. The test should start from a photo that has been painted and is at rest, so its verdict is reliable.

After opening the photo, the test waits for `TaskPools::decoding()` to finish and then calls `test::flush()` once. `waitForDone` only proves that the pool's work has ended. The view still has to receive the reduced level on the GUI thread, and after that it has to paint again. The present lines assume that one `processEvents()` call covers both steps and check neither, although their own comment says that this paint belongs to the open and not to the backdrop's frames.

The view already exposes what is needed to check this. `pendingLevel()` is -1 when no requested level is outstanding, and `imagePaintCount()` counts the paints that drew some of the image. Waiting only for `pendingLevel()` to become -1 is not enough, because the level can arrive in one pass and its paint can follow in the next. I therefore read both values before a flush and call the photo settled only if no level was outstanding, the photo had already been painted, and the flush added no paint. A second fixed `flush()` would be shorter, but it would only move the same assumption one pass further.

Suppose the photo has been painted once and the flush delivers the level but leaves its repaint queued. Under the present lines the test moves on with a count of 1, and the first later flush raises it to 2, which looks like a repaint caused by the backdrop. Under the new lines that round began with a level outstanding, so another round runs. Its count goes from 1 to 2, so it does not qualify either, and the round after that stays at 2 and ends the wait. If the photo has not been painted at all, the present lines carry on with a count of 0, where "not repainted" would prove nothing. The new lines keep waiting.

The wait must not advance the fake clock, because that would let the backdrop's own frames run. It only waits for the pool and processes events, so a translucent photo should settle as well. It also has to end: it gives up after 100 rounds, or as soon as the pool does not finish within 10 seconds, and the `ASSERT_TRUE` then stops the test before anything is measured.

@@ -39,6 +39,23 @@
     }
 }
 
+// Waits until the photo has had the paints its opening asked for: the reduced level it needs is made
+// on the decoding pool, reaches the view in one pass of the event loop and may be painted in a later
+// one. Settled is a painted photo that awaits no level and that a whole pass leaves alone.
+bool settlePhoto(const ZoomableImageView &photo)
+{
+    for (int round = 0; round < 100; ++round) {
+        if (!TaskPools::decoding()->waitForDone(10'000))
+            return false;
+        const bool awaitsLevel = photo.pendingLevel() >= 0;
+        const int paints = photo.imagePaintCount();
+        test::flush();
+        if (!awaitsLevel && paints > 0 && photo.imagePaintCount() == paints)
+            return true;
+    }
+    return false;
+}
+
 DecodedImage translucentPicture()
 {
     QImage image(640, 480, QImage::Format_ARGB32);
@@ -62,10 +79,8 @@
     ImageViewerView &view = f.build({}, QSize(1400, 900));
     f.open(QStringLiteral("/photos/a.jpg"), c.translucent ? translucentPicture() : test::picture(1600, 1000));
     test::flush();
-    // The reduced level the fitted photo asked for is made on the decoding pool and repaints the
-    // photo once it is there: that paint belongs to the open, not to the backdrop's frames.
-    ASSERT_TRUE(TaskPools::decoding()->waitForDone(10'000));
-    test::flush();
+    // The paints still to come belong to the open, not to the backdrop's frames.
+    ASSERT_TRUE(settlePhoto(*view.imageView()));
     ImageStage *stage = view.imageStage();
     ASSERT_EQ(stage->state(), ImageStage::State::image);
     TinvaBokehBackground *backdrop = stage->backdrop();
